The playback buffer and the silence after which the sound device closes are fixed in the program. A machine that crackles with the built-in buffer, or a device that swallows the first sound after reopening, cannot be helped. Let users set PIKORO_AUDIO_BUFFER_FRAMES (64 to 8192, rounded up to a power of two) and PIKORO_AUDIO_REST_SECONDS (1 to 3600, or "never"). Unusable values are ignored with a warning. Without the variables, buffer and rest time stay as they are. A longer buffer must not hand sources longer blocks than 512 frames. The disk driver still never rests. The log should show the buffer in use.

The constructor takes the buffer length from its bufferFrames argument, which defaults to 512, and the rest time from restAfter, which defaults to five seconds. Both values go straight into m_spec.samples and m_restFrames. Nothing outside the program can influence either of them, so a user whose hardware does not suit these values has no remedy short of rebuilding.

The two values fail in different ways. At 48000 Hz, 512 frames are about 10.7 ms, and a slow or busy machine that misses that deadline produces gaps. The rest time closes the device after silence and a later wake opens it again, which some hardware probably answers with a pop or a clipped beginning. Neither value is wrong for most machines, so the defaults should stay and an override is the right shape.

I use environment variables because the interface of SdlAudioOutput already accepts both values, and what is missing is a way for the user to reach them. SDL itself is steered in the same manner, since the class already honours SDL_AUDIODRIVER. A settings dialog would be a larger feature and would need other parts of the program to change. The variables take precedence over the constructor arguments, because they express what the person at this machine wants.

Parsing needs to be strict but harmless. An unset or empty variable counts as no wish. A value that is not a whole number, or lies outside the range, gets one warning with the permitted range and is otherwise ignored. For example, PIKORO_AUDIO_BUFFER_FRAMES=70000 must not reach the cast to Uint16, where it would wrap to 4464. The upper limit of 8192 keeps the value well inside that type.

Buffer lengths that are powers of two are the ones sound drivers handle best, so I round up with std::bit_ceil. A request for 700 gives 1024, and 1024 stays 1024. Rounding up is the better direction, because somebody who sets this variable is usually trying to get rid of gaps. Both limits are powers of two themselves, so rounding cannot leave the range. A length that comes from the constructor argument is passed on without rounding, exactly as today.

countPlaybackDevices has a second place with a fixed buffer. When the driver cannot list its devices, it opens the default device as a probe with its own SDL_AudioSpec and 512 samples. If the real output asks for 2048 frames, the probe should ask for the same, or it answers a slightly different question. The two specs agree in frequency, format and channels already, so one helper, playbackSpec, can build both. The constructor then only fills in callback and userdata. A bad buffer value can therefore be warned about twice when the probe runs, which I accept.

A longer buffer has a consequence in the callback. It currently passes the whole device block to renderBlock in one call, so the sources would be asked for up to 8192 frames at once. The sources must not allocate while mixing, so one of them may well have a scratch buffer of limited size, and one that acts only at block boundaries would become coarser. Both possibilities would have to be checked in the sources. It is simpler to avoid the question by mixing in pieces of at most 512 frames.

The pieces need correct times. ClipVoice calls framesUntil with its due moment, and that function measures from the moment given to renderBlock. If every piece received the same heardAt, a clip due inside the second piece would be placed 512 frames too late. Each piece therefore gets the block's time plus its own offset in nanoseconds. The clock is read once per callback, so the pieces stay consistent with each other even if mixing one of them is slow.

Take PIKORO_AUDIO_BUFFER_FRAMES=2048 at 48000 Hz. Today the variable has no effect: the output asks for 512 frames, m_latency is 10,666,666 ns and renderBlock runs once per callback. With the change, the device asks for 2048 frames and m_latency becomes 42,666,666 ns. The callback then mixes four pieces of 512 frames, at offsets of 0, 10,666,666, 21,333,333 and 32,000,000 ns. With the default buffer the loop runs once with an offset of 0, which is the present call.

One effect reaches code that sets no variable. A caller that constructs the output with more than 512 frames also gets its blocks mixed in pieces. The samples should come out the same for any source that simply continues where it stopped, and the times remain right. I prefer this to a special case, because the limit on the block length is then easy to state and holds for every SDL output.

For the rest time, a number replaces restAfter before it is converted to frames. PIKORO_AUDIO_REST_SECONDS=30 on a device opened at 44100 Hz gives 1,323,000 frames, where the present default gives 220,500. I spell the unlimited case as the word "never" instead of 0, since 0 could equally be read as closing at once. It maps to the largest long long, the value that the constructor already uses for the disk driver. The assignment for the disk driver comes afterwards and still wins, because its recording must not be cut.

There is a detail in the order of construction. openDevice unpauses the device before m_restFrames is calculated, because the calculation needs the rate that the device settled on. Until then m_restFrames is 0 from its declaration, so an early silent callback could already satisfy the comparison and request a rest. That would break the promise of "never". Setting m_restFrames to the largest value before openDevice means that a callback in that interval sees no limit reached.

The latency needs no separate treatment, because openDevice derives it from have.samples. The cost of a long buffer is real, though: 8192 frames at 48000 Hz are about 171 ms, so a sound triggered by a key press is heard that much later. That is the user's trade, and it is a reason not to raise the default. I also log have.samples on a line of its own when the device opens, so that the user can see what the rounding made of the request, while the existing message keeps its text.

Tests should set the variables with qputenv, construct an SdlAudioOutput on the dummy driver and clear them afterwards. With a source that records its frame counts, a buffer of 2048 should show no call above 512 frames. With "never" and a short restAfter, isResting should stay false for longer than restAfter, while an invalid value such as "soon" should warn and let the device rest as restAfter says. The existing checks that the device rests and wakes cover the case without variables.

@@ -5,11 +5,14 @@
 #include <SDL.h>
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace pikoro {
 
@@ -61,6 +64,63 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "PIKORO");
 }
 
+// Two settings for sound hardware that the built-in values do not suit, read from the
+// environment. The first is the length of the device's buffer in frames: longer against
+// crackling, shorter for a quicker response.
+constexpr char BufferFramesVariable[] = "PIKORO_AUDIO_BUFFER_FRAMES";
+// The second is how many seconds of silence close the device, or "never" for a device that
+// pops or swallows the first sound when it is opened again.
+constexpr char RestSecondsVariable[] = "PIKORO_AUDIO_REST_SECONDS";
+
+// The buffer without a setting, and the longest block the sources are asked for at once.
+constexpr int BuiltInBufferFrames = 512;
+// Both limits are powers of two, so rounding up to one stays within them.
+constexpr int MinBufferFrames = 64;
+constexpr int MaxBufferFrames = 8192;
+constexpr int MaxRestSeconds = 3600;
+
+// The whole number in an environment variable; nothing when it is unset or empty, or (with a
+// warning) when it holds anything but a number from `min` to `max`.
+std::optional<int> numberFromEnvironment(const char *name, int min, int max) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    qCWarning(lcMedia) << name << "ignored: not a whole number from" << min << "to" << max;
+    return std::nullopt;
+}
+
+// The buffer length the user asks for, or else `builtIn` as it is.
+int chosenBufferFrames(int builtIn) {
+    const std::optional<int> wanted =
+        numberFromEnvironment(BufferFramesVariable, MinBufferFrames, MaxBufferFrames);
+    if (!wanted)
+        return builtIn;
+    // Sound drivers work best with powers of two; rounding up errs on the side of no gaps.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(*wanted)));
+}
+
+// What a playback device is asked for, by the probe below and by the output alike.
+SDL_AudioSpec playbackSpec(int builtInFrames) {
+    SDL_AudioSpec spec{};
+    spec.freq = AudioOutput::DefaultSampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = AudioOutput::Channels;
+    spec.samples = static_cast<Uint16>(chosenBufferFrames(builtInFrames));
+    return spec;
+}
+
+// The silent frames after which the device closes: the user's rest time, or else `restAfter`.
+long long chosenRestFrames(int sampleRate, std::chrono::milliseconds restAfter) {
+    if (qEnvironmentVariable(RestSecondsVariable) == QLatin1String("never"))
+        return std::numeric_limits<long long>::max();
+    if (const auto seconds = numberFromEnvironment(RestSecondsVariable, 1, MaxRestSeconds))
+        restAfter = std::chrono::seconds(*seconds);
+    return std::max<long long>(1, sampleRate * restAfter.count() / 1000);
+}
+
 // With the audio system up.
 int countPlaybackDevices() {
     const int count = SDL_GetNumAudioDevices(0);
@@ -68,11 +128,7 @@
         return count;
     // The driver cannot list its devices (some sound servers); it still has its default device
     // when one can be opened.
-    SDL_AudioSpec want{};
-    want.freq = AudioOutput::DefaultSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioOutput::Channels;
-    want.samples = 512;
+    const SDL_AudioSpec want = playbackSpec(BuiltInBufferFrames);
     const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (probe == 0)
         return 0;
@@ -104,18 +160,19 @@
     }
     m_subsystemUp = true;
 
-    m_spec.freq = DefaultSampleRate;
-    m_spec.format = AUDIO_F32SYS;
-    m_spec.channels = Channels;
-    m_spec.samples = static_cast<Uint16>(bufferFrames);
+    m_spec = playbackSpec(bufferFrames);
     m_spec.callback = &SdlAudioOutput::callback;
     m_spec.userdata = this;
     // Only the frequency may change (SDL converts everything else), so the callback always
     // writes stereo float; the sources decode at that rate, so it is kept from then on.
+    // The rest time in frames needs the device's rate, and the device runs before that is
+    // known here; until then no silence is long enough to ask for a rest.
+    m_restFrames = std::numeric_limits<long long>::max();
     m_usable = openDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    m_restFrames = std::max<long long>(1, m_sampleRate * restAfter.count() / 1000);
+    m_restFrames = chosenRestFrames(m_sampleRate, restAfter);
     // SDL's disk driver records the output as a timeline in a file (the tests read onsets from
-    // it), which a closed device would cut and a reopened one would start again.
+    // it), which a closed device would cut and a reopened one would start again; so it never
+    // rests, whatever rest time is asked for.
     const char *driver = SDL_GetCurrentAudioDriver();
     if (driver != nullptr && std::strcmp(driver, "disk") == 0)
         m_restFrames = std::numeric_limits<long long>::max();
@@ -141,6 +198,7 @@
     // Set before the device runs: SDL calls back only once it is unpaused.
     m_latency = std::chrono::nanoseconds(1'000'000'000LL * have.samples / have.freq);
     qCInfo(lcMedia) << "audio device opened at" << have.freq << "Hz";
+    qCInfo(lcMedia) << "audio device buffer:" << have.samples << "frames";
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -148,8 +206,15 @@
 void SdlAudioOutput::callback(void *self, Uint8 *stream, int len) {
     auto *output = static_cast<SdlAudioOutput *>(self);
     const int frames = len / int(sizeof(float) * Channels);
-    output->renderBlock(reinterpret_cast<float *>(stream), frames,
-                        std::chrono::steady_clock::now() + output->m_latency);
+    auto *out = reinterpret_cast<float *>(stream);
+    const SteadyTime heardAt = std::chrono::steady_clock::now() + output->m_latency;
+    // A long buffer is mixed in pieces, so the sources never face a longer block than the
+    // built-in one; each piece is heard later than the first by the frames before it.
+    for (int done = 0; done < frames; done += BuiltInBufferFrames) {
+        const std::chrono::nanoseconds offset(1'000'000'000LL * done / output->m_sampleRate);
+        output->renderBlock(out + done * Channels, std::min(BuiltInBufferFrames, frames - done),
+                            heardAt + offset);
+    }
     if (output->mixer().anySounding()) {
         output->m_silentFrames = 0;
         return;
